The implicit coverage test overlooks curves that run exactly along the edge between two pixels. A pixel counts as crossed only when f is strictly positive at one corner and strictly negative at another, so a line such as x = 3 on a pixel edge gives no crossed pixels at all. The fixed plot area also leaves no room to try such a scale. Pixels with a corner where f is 0 should count as touched, and vertical, horizontal and crossing lines on pixel edges should be checked, both in the expected pixels and in the drawing.

SignChangePixels is the reference that the coverage test compares the drawing with. It evaluates f at the four corners of each pixel of the plot area and keeps the pixel when some corner has c > 0 and some corner has c < 0. Its own comment promises something slightly different: the pixels whose corners do not all share one sign of f. The two disagree as soon as a corner value is exactly 0, because 0 sets neither positive nor negative.

That matters most when the curve lies on the grid of pixel edges. The pixels on one side then have only negative values and zeros, the pixels on the other side only zeros and positive values, and neither side is kept. The curve clearly passes there, yet the reference says that it does not. The ASSERT_GT on must.size() would then fail for a curve that is perfectly fine, and without that guard every drawn pixel would be reported as a stray.

The present cases probably never meet this. The plot area is 613 by 373 pixels for 20 units, so the scale is 30.65 by 18.65 pixels per unit, and round coordinates inside the area do not generally fall on a pixel edge. The weakness is therefore latent, but it sits in the one function that decides what correct means here, and it also keeps anyone from adding the simplest curves at a round scale.

To exercise it I need a scale at which the arithmetic is exact. A picture of 700 by 380 with margins of 30 has a plot area of 640 by 320 pixels, which gives 32 by 16 pixels per unit. Both are powers of two, so every pixel corner has an exactly representable world coordinate and whole numbers lie on pixel edges. SignChangePixels has 643 and 403 written in, so right and bottom have to follow view.Width and view.Height instead. For the default 673 by 433 this still gives 643 and 403, so the existing cases keep their plot area.

Take x - 3 at that scale. The column edge is 30 + 13 * 32 = 446, where f is exactly 0. Under the present comparisons, pixel column 445 has the corner values -0.03125 and 0, and column 446 has 0 and 0.03125, so the set would be empty. With c >= 0 and c <= 0, a zero corner sets both flags, both columns are kept, and the result is 2 * 320 = 640 pixels. For y + 2 the edge is 350 - 8 * 16 = 222, so rows 221 and 222 are kept along the full width.

I prefer letting 0 stand for both signs to assigning it to one side. Treating 0 as positive would keep column 445 and drop column 446, which makes the reference depend on which way round f is written: negating f would move the expected pixels. Counting both sides is symmetric and matches the geometry, since a point on an edge belongs to the boundary of both pixels. The looser comparisons also leave a NaN corner out of both flags, just as the strict ones do.

Shifting the sample points by a fraction of a pixel would also avoid the zeros, but only by hoping that no curve hits the shifted grid, and the reference would then no longer describe the real pixel corners. Changing the tolerances passed to Near would not help either, because an empty reference set has nothing to be near to. The distances 1 and 2 stay as they are.

The stricter reference can only add pixels to must, so I have to consider whether the drawing still satisfies it. An added pixel has a corner on the curve, and a correct drawing sets a pixel there or next to it, which is what the distance of 1 allows. The declared sign test of the tracer, TCellSigns::Differ, already treats a corner of 0 as a possible crossing, so the reference moves closer to the program. The limits x = 3 and y = -2 are also not reached by halving -10..10 repeatedly, so the cells around them should see an ordinary change of sign.

For the drawing I extend the existing table of cases instead of copying the loop. Each case can carry a picture size, with the default view's size when none is given, and the loop sets it before plotting. The three additions are x-3, y+2 and their product, which also covers two edges that cross at a pixel corner. Every case sets both dimensions, so no size leaks from one case to the next.

Passing those cases does not by itself show that both sides of an edge are counted, since a one-sided reference would be satisfied as well. A separate test therefore compares the reference sets for the vertical and the horizontal line with the exact columns 445 and 446 and the exact rows 221 and 222. It fails under the strict comparisons and also under any rule that favours one side.

All of this relies on the margins staying at 30 for the larger picture. ComputeMargins derives them from titles, legend, axes style and equal scale, not from the size, so this should hold, but I would rather have it checked than assumed. The same test asks WorldToScreen for the two opposite corners of the ranges and expects (30, 350) and (670, 30). If the layout ever changes, that check points at the plot area before anyone suspects the curve.

@@ -1,6 +1,7 @@
 // Implicit curves checked against the mathematics: wherever f changes sign between the corners
 // of a pixel of the plot area, the curve passes through that pixel, and a pixel must be drawn
-// there or next to it; every pixel drawn must lie next to such a pixel.
+// there or next to it; every pixel drawn must lie next to such a pixel. A corner where f is 0 lies
+// on the curve, so the pixels that share it count as well.
 
 #include "drawfixture.h"
 
@@ -16,10 +17,18 @@
 
 class ImplicitCoverageTest : public DrawTest {
 protected:
-    // Pixels of the default view's plot area whose corners do not all share one sign of f.
+    // A picture whose plot area, 30..670 x 30..350, has 32 x 16 pixels per unit: there whole
+    // numbers lie exactly on the edges between pixels.
+    static constexpr int EdgeWidth = 700;
+    static constexpr int EdgeHeight = 380;
+
+    // Pixels of the view's plot area whose corners do not all share one sign of f; a corner
+    // where f is 0 has neither sign to share.
     std::set<TPixel> SignChangePixels(const std::function<double(double, double)>& f) const {
-        // Plot area 30..643 x 30..403 for the default ranges -10..10.
-        constexpr int left = 30, right = 643, top = 30, bottom = 403;
+        // Margins of 30 pixels on every side, for the default ranges -10..10.
+        constexpr int left = 30, top = 30;
+        const int right = view.Width - 30;
+        const int bottom = view.Height - 30;
         const double kx = (right - left) / 20.0;
         const double ky = (bottom - top) / 20.0;
         const auto value = [&](int px, int py) {
@@ -33,8 +42,9 @@
                 bool positive = false;
                 bool negative = false;
                 for (double c : v) {
-                    positive = positive || c > 0;
-                    negative = negative || c < 0;
+                    // A 0 stands for both signs, or a curve along an edge would touch no pixel.
+                    positive = positive || c >= 0;
+                    negative = negative || c <= 0;
                 }
                 if (positive && negative)
                     pixels.insert({px, py});
@@ -64,6 +74,9 @@
     struct Case {
         const char* exp;
         std::function<double(double, double)> f;
+        // The picture's size, the default view's unless given.
+        int width = 673;
+        int height = 433;
     };
     const auto sq = [](double v) { return v * v; };
     const Case cases[] = {
@@ -79,10 +92,17 @@
         {"(x-2.37)^2+(y+1.21)^2-0.15^2",
          [&](double x, double y) { return sq(x - 2.37) + sq(y + 1.21) - sq(0.15); }},
         {"sin(x)-cos(y)", [](double x, double y) { return std::sin(x) - std::cos(y); }},
+        // Lines that run exactly along the edges between pixels.
+        {"x-3", [](double x, double) { return x - 3; }, EdgeWidth, EdgeHeight},
+        {"y+2", [](double, double y) { return y + 2; }, EdgeWidth, EdgeHeight},
+        {"(x-3)(y+2)", [](double x, double y) { return (x - 3) * (y + 2); }, EdgeWidth,
+         EdgeHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
         canvas.Clear();
+        view.Width = c.width;
+        view.Height = c.height;
         Plot(AddFunction(ftRelation, c.exp, "=0"));
         const std::set<TPixel> must = SignChangePixels(c.f);
         const std::set<TPixel> drawn = Drawn();
@@ -98,5 +118,29 @@
     }
 }
 
+// The reference itself: a line between two pixels touches the pixels on both of its sides.
+TEST_F(ImplicitCoverageTest, ALineBetweenPixelsTouchesBothSides) {
+    view.Width = EdgeWidth;
+    view.Height = EdgeHeight;
+    const TPoint bottomLeft = view.WorldToScreen(-10, -10);
+    EXPECT_EQ(bottomLeft.X, 30);
+    EXPECT_EQ(bottomLeft.Y, 350);
+    const TPoint topRight = view.WorldToScreen(10, 10);
+    EXPECT_EQ(topRight.X, 670);
+    EXPECT_EQ(topRight.Y, 30);
+
+    // x = 3 is the edge between columns 445 and 446, y = -2 the one between rows 221 and 222.
+    std::set<TPixel> columns;
+    for (int py = 30; py < 350; ++py)
+        for (int px : {445, 446})
+            columns.insert({px, py});
+    EXPECT_EQ(SignChangePixels([](double x, double) { return x - 3; }), columns);
+    std::set<TPixel> rows;
+    for (int px = 30; px < 670; ++px)
+        for (int py : {221, 222})
+            rows.insert({px, py});
+    EXPECT_EQ(SignChangePixels([](double, double y) { return y + 2; }), rows);
+}
+
 } // namespace
 } // namespace curvana
